The frame loop tests always start the demo with the same options and play one show with every frame drawn. The volume size override, the fixed ray count, steps taken without drawing (as while the window is minimised) and a new show begun in a running app are therefore not exercised here, although the app offers all four. Please cover them with the existing probe scene: a test should be able to start with its own options, and the checks should show what the frame plan, the volume and the picture do in each case. The existing tests must keep their meaning.

The fixture's `startApp` builds its `AppOptions` inside the function: a 64 by 36 off-screen target with `glDebugOutput` on, and nothing else. It takes no argument, so a test that wants a different option has no way to pass it. Every test on this fixture therefore runs with `volumeOverride` and `fixedRaysPerFrame` at their default of 0, which means that neither is in force.

The same function also does two jobs that need to come apart. It starts the app and builds the extra fill program, and then it makes the probe and puts it into the current show's scene table and playlist. A new show in a running app needs the second job without the first, because the window and the GPU programs are supposed to stay while the show's state is replaced.

I split along that line. `startApp` takes the options, with the present set-up as its default argument, so `SetUp` and the existing restart need no argument. A small static function, `probeOptions`, returns that set-up, and a test changes its own copy. The probe's part moves into `playProbe`, which `startApp` calls last and which the new-show test calls by itself.

A derived fixture with a virtual options function would also work, and it would save one start-up per test. However, it would need one class per option set, and the first test already shuts the app down and starts it again inside its body. Restarting with other options follows that precedent and keeps the chosen option in the test that checks it.

Shutting down by hand now takes two statements, `appShutdown(app)` and `started = false`, and forgetting the second would make `TearDown` shut down twice. Two more tests need this pair, so I put it into `stopApp`, which does nothing to an app that is not started. `TearDown` and both existing tests that shut down by hand use it. The sequence of app calls in those tests stays as it is.

For the volume override I use 32. The probe's `enter` asks for 16, and `playProbe` also writes 16 into the new show's settings before the first frame. With the default options the volume is 16 voxels wide. With `volumeOverride` at 32, the plan's `volSize`, the fill plan's `volSize` and the size of the created volume must all be 32. An override that failed to reach any of the three would leave 16 there.

I check those sizes on the second frame, at 0.05 s. The fixture itself writes 16 into the settings, and its comment says that the first frame's volume is made before the probe's entry. Whether the override already wins on that very first frame probably depends on where the show applies it, and I do not want the test to pin that down. After the size check the test plays on to the red phase, so the larger volume is also filled and drawn.

For the fixed ray count I use 5, which differs from the render settings' default of 16. After each frame the test writes 40 or more into `raysPerFrame`, as a scene might. The GI plan of each of the five frames must still run and ask for 5 rays. Without the option, the count would come from the settings and the ray budget, and the budget depends on how fast the machine is. That is why this option matters to the offline drivers.

Stepping without drawing has two sides: the show must move on, and the picture must not. The test begins undrawn at 0.0 s, where the probe enters but no volume texture may exist yet. It then draws from 0.05 s to just before 1.5 s, which lies in the dark phase, so the corner's red value is 0 and the volume exists.

Next it steps undrawn from 1.5 s up to 2.3 s. The camera transition takes about one second and the dark phase one more, so the red phase starts at about 2.1 s and `bgColor[0]` becomes 1. The corner must still read 0, because the target keeps the last drawn picture. One drawn frame at 2.35 s must then give 255. If the undrawn path drew after all, the corner would be red too early; if it failed to step the script, the background value would stay 0.

In that stretch I also compare the growth of `updates` with the number of steps taken, so a step that skips the scene or runs it twice is caught. The remaining undrawn steps go past the end of the red phase, and the window must be asked to close from there too. The helper that steps undrawn stops as soon as the close is asked for, because stepping a show that is over says nothing useful.

For the new show, the test first plays to red, so that the old show has left clear traces. After `appStartShow` the sequence must have no current scene, and the fill program's handle must be unchanged. The old probe holds a reference to the state of a show that is gone, so `playProbe` has to make a new one before the next frame; this is also why the test cannot simply reuse the first probe.

The first frame of the new show must clear the GI and carry frame id 0, as the first frame after a start-up does, and its corner must be below 255 because the new state starts from the grey background. The volume's texture name must be the same as before. A driver may hand out a freed name again, so equal names do not fully prove that the texture was kept, but a changed name would prove the opposite. The test then plays to red again to show that the kept resources still work.

The probe gets a counter for its entries. It shows that drawing again after undrawn steps does not enter the scene a second time, and that the new show enters its probe exactly once. In the tests that restart with other options I wrap `startApp` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and a failed start-up would otherwise lead straight into drawing without an app.

@@ -1,5 +1,5 @@
 // tests/app/frameLoopTests.cpp
-// The demo's own start-up and frame step, driven by hand into a small off-screen target.
+// The demo's own start-up, frame step, undrawn step and new show, driven by hand into a small off-screen target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     using cSceneBase::cSceneBase;
     void enter() override
     {
+        ++entries;
         show.renderSettings.volSize = 16;
         show.renderSettings.haloEnabled = false;
         std::fill_n(show.renderSettings.bgColor, 3, 0.0f);
@@ -51,6 +52,7 @@
             beatFills.push_back(fills);
         return cSceneBase::fill();
     }
+    int entries = 0;
     int updates = 0;
     mutable int fills = 0;
     mutable std::vector<int> beatFills;  // the fills, counted from 1, that saw a beat
@@ -63,26 +65,41 @@
         debugLogCaptureBegin();
         startApp();
     }
-    void startApp()
+    // What every test starts with; one that needs other options changes a copy and starts again with it.
+    static AppOptions probeOptions()
     {
         AppOptions options = offscreenAppOptions(64, 36);
         options.glDebugOutput = true;
+        return options;
+    }
+    void startApp(const AppOptions& options = probeOptions())
+    {
         started = appStartup(app, options);
         ASSERT_TRUE(started);
+        app.gpu.fills.push_back(buildFillProgram({"fillProbe", {constants_glsl, vol_write_glsl, emptyFillBody}}));
+        ASSERT_NE(app.gpu.fills.back().handle, 0u);
+        playProbe();
+    }
+    // Makes a probe for the app's current show and puts it alone on the playlist; its fill is the last row.
+    void playProbe()
+    {
         ShowState& show = app.show->state;
         show.renderSettings.volSize = 16;  // the first frame's volume is made before the probe's entry
-        app.gpu.fills.push_back(buildFillProgram({"fillProbe", {constants_glsl, vol_write_glsl, emptyFillBody}}));
-        ASSERT_NE(app.gpu.fills.back().handle, 0u);
         probe = std::make_unique<cSceneProbe>(show);
         probe->fillRow = (int)app.gpu.fills.size() - 1;
         show.sequence.sceneTable[0] = probe.get();
         show.sequence.scenePlaylist = {0, -2};
         show.sequence.currentSceneIndex = 0;
     }
-    void TearDown() override
+    void stopApp()
     {
         if (started)
             appShutdown(app);
+        started = false;
+    }
+    void TearDown() override
+    {
+        stopApp();
         std::string log = debugLogCaptureEnd();
         EXPECT_TRUE(log.find("GL error") == std::string::npos && log.find("SHADER ERROR") == std::string::npos) << log;
     }
@@ -92,6 +109,16 @@
         for (double t = from; t < 2.5; t += 0.05)
             appFrame(app, inputAt(t));
         return cornerRed() == 255;
+    }
+    // Steps the show without drawing from one time up to another, or until the window is to close; returns the steps.
+    int stepUndrawn(double from, double to)
+    {
+        int steps = 0;
+        for (double t = from; t < to && !appShouldClose(); t += 0.05) {
+            appStepWithoutDrawing(app, inputAt(t));
+            ++steps;
+        }
+        return steps;
     }
     uint8_t cornerRed()
     {
@@ -142,8 +169,7 @@
     EXPECT_TRUE(probe->finished && appShouldClose());
 
     // Shutdown lets go of everything; after a second start-up the first frame creates it afresh.
-    appShutdown(app);
-    started = false;
+    stopApp();
     startApp();
     EXPECT_EQ(volume.volumeTex, 0u);
     EXPECT_TRUE(reachRed());
@@ -153,12 +179,80 @@
 {
     appFrame(app, inputAt(0.0));
     glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
-    appShutdown(app);
-    started = false;
+    stopApp();
     std::string log = debugLogCaptureEnd();
     debugLogCaptureBegin();  // the fixture checks a clean log of its own
     EXPECT_NE(log.find("\nGL error 0x0500\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nGL: "), std::string::npos) << log;
+}
+
+TEST_F(FrameLoop, AVolumeOverrideReplacesTheSizeTheSceneAsksFor)
+{
+    AppOptions options = probeOptions();
+    options.volumeOverride = 32;  // the probe's entry asks for 16
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE(startApp(options));
+    appFrame(app, inputAt(0.0));
+    FramePlan plan = appFrame(app, inputAt(0.05));
+    EXPECT_EQ(plan.volSize, 32);
+    EXPECT_EQ(plan.fill.volSize, 32);
+    EXPECT_EQ(app.gpu.volume.volSize, 32);
+    EXPECT_TRUE(reachRed(0.1));
+}
+
+TEST_F(FrameLoop, AFixedRayCountHoldsWhateverTheSceneSets)
+{
+    AppOptions options = probeOptions();
+    options.fixedRaysPerFrame = 5;
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE(startApp(options));
+    for (long frame = 0; frame < 5; ++frame) {
+        FramePlan plan = appFrame(app, fixedStepInput(frame, 10));
+        EXPECT_TRUE(plan.gi.run && plan.gi.raysPerFrame == 5) << "frame " << frame;
+        app.show->state.renderSettings.raysPerFrame = 40 + (int)frame;  // as a scene might, for the next frame
+    }
+}
+
+TEST_F(FrameLoop, StepsWithoutDrawingPlayTheShowOnAndLeaveThePictureAlone)
+{
+    // Undrawn from the start: the scene enters, but the volume waits for a drawn frame.
+    EXPECT_EQ(stepUndrawn(0.0, 0.05), 1);
+    EXPECT_TRUE(probe->entries == 1 && app.gpu.volume.volumeTex == 0);
+    for (double t = 0.05; t < 1.5; t += 0.05)
+        appFrame(app, inputAt(t));
+    EXPECT_TRUE(app.gpu.volume.volumeTex != 0 && cornerRed() == 0);
+
+    // The red phase starts at about 2.1 s, unseen until a frame is drawn.
+    const int updatesBefore = probe->updates;
+    const int steps = stepUndrawn(1.5, 2.3);
+    EXPECT_EQ(probe->updates - updatesBefore, steps);
+    EXPECT_EQ(app.show->state.renderSettings.bgColor[0], 1.0f);
+    EXPECT_EQ(cornerRed(), 0) << "the target keeps the last drawn picture";
+    appFrame(app, inputAt(2.35));
+    EXPECT_EQ(cornerRed(), 255);
+    EXPECT_FALSE(appShouldClose());
+
+    stepUndrawn(2.4, 3.5);
+    EXPECT_TRUE(probe->finished && appShouldClose());
+    EXPECT_EQ(probe->entries, 1);
+}
+
+TEST_F(FrameLoop, ANewShowStartsAtItsFirstFrameAndKeepsTheGpuResources)
+{
+    ASSERT_TRUE(reachRed());
+    const GLuint volumeTex = app.gpu.volume.volumeTex;
+    const unsigned fillHandle = app.gpu.fills.back().handle;
+    appStartShow(app, -1);
+    EXPECT_EQ(app.show->state.sequence.currentScene, nullptr);
+    EXPECT_EQ(app.gpu.fills.back().handle, fillHandle);
+    playProbe();  // the first probe belonged to the show that is gone
+
+    FramePlan first = appFrame(app, inputAt(0.0));
+    EXPECT_TRUE(first.gi.clear && first.gi.frameId == 0u);
+    EXPECT_EQ(app.gpu.volume.volumeTex, volumeTex);
+    EXPECT_LT(cornerRed(), 255) << "the old show's red is gone";
+    EXPECT_TRUE(reachRed(0.05));
+    EXPECT_EQ(probe->entries, 1);
 }
 
 TEST(OffscreenTarget, ATargetLargerThanTheDriverHoldsIsRefusedWithStatusTwoAndAMessage)
